The manual page tests stop too early and say too little when something is wrong. One page that is not installed keeps the programs after it from being checked. A program whose help lists no option is reported by name alone, without what it printed. A sndmerge page without its RESPOSTAS section ends in an out-of-range exception instead of a readable failure.

I want each of these reported plainly, with the remaining programs still checked. The small text readers behind the comparisons should also have their own cases, because a misreading there can weaken a check. What the pages must contain stays as it is.

The page test installs the pages once and walks six programs in one loop. For each program it builds the path of the page and asserts that the file exists. ASSERT_TRUE returns from the whole test function when it fails, so one missing page ends the walk.

Take lqfala as an example. If its page is not installed, sndmerge has already been checked, the failure names the lqfala page, and then lqteclas, lqdifone, lqtela and lqservidor are never looked at. If two pages are missing, the second shows up only after the first is fixed. With the new lines the lqfala page is recorded as a failure and the loop goes on to lqteclas.

The test still has to skip the rest of the body for a missing page, because there is no text to search and nothing for groff to read. Changing the assertion to an EXPECT_TRUE alone would therefore be wrong: the next line would call readFile on a path that does not exist. A failure recorded with ADD_FAILURE, followed by continue, gives exactly the scope I want.

I considered making each program a parameterized test. That isolates the pages as well, but it changes the test names and either repeats the installation for each program or needs shared state for the suite. Installing the same build folder from several test processes at once is also something I would have to check first. One loop with one installation is enough here.

The second weakness is in helpOptions. It takes a program name, runs the program with --help and parses the output, all in one function, so the output is gone by the time the test finds the list empty. The message then holds only the program's name. A program that fails to start and one that prints its options in another layout look the same.

I make helpOptions a function of the help text and let the test run the program. The RunResult then remains in scope, and the failure can show the exit code and the output next to the name. I do not add an expectation that the exit code is zero: it is probably zero, but the present check does not require it, and the value is useful enough in the message. The program still runs in a fresh temporary folder, as it does now.

This split also makes the parser testable without any program. It accepts a line that starts with two blanks and a dash, and takes the text from the dash to the next blank. A line such as "  -x  liga -y" gives "-x" and not "-y", and "  --so" with nothing after it gives "--so", because substr clamps the huge count that follows from find returning npos. A continuation line with a deeper indent and a line with no indent both give nothing. The cases pin all of these down.

The third weakness is in manualAnswers. It looks for ".SH RESPOSTAS" and passes the position straight to substr. If the heading is absent or renamed, the position is npos, which is greater than the size of any page, so substr throws std::out_of_range. The test then fails with an exception text that says nothing about a missing section.

For a page holding only ".SH ARQUIVOS" and its entries, the present code throws, while the new code returns an empty list. Returning nothing is the natural answer for a reader of a section that is not there. It cannot hide the problem, because the test requires at least ten answers from the README before it compares the two lists, and an empty list differs from those. I still assert the heading in the test, so that the failure names the missing section instead of showing a long list against an empty one. This assertion asks for nothing new of the page: without the heading the test already fails today, through the exception.

The end of the section needs no change. When no later ".SH " follows, the second find returns npos, and the count passed to substr is large enough to reach the end of the page. I want that in a case too, so the sample page is read once with a section after RESPOSTAS and once without. Entries in the sections around it must stay out, and so must quoted text in the description under an answer, since the function reads only the line directly after each ".TP".

The function quoted serves both formats, so its cases use plain quotes and the roff pair \(lq and \(rq. Both should give the same two texts in the same order. There is also a case for a quote that is never closed: for the input "um" followed by an open quote and dois, the result is um alone, because the search for the closing quote fails and the loop breaks. A text without quotes gives an empty list.

readmeAnswers deserves a case because it cuts a row at the first " | ". The bar at the start of the row has no blank before it, so that first match is the end of the first column. A quoted word in the second column must not become an answer, and a row whose first column is not quoted must be skipped. If the cut went wrong, the comparison with the manual would fail in a way that points at the documents and not at the reader.

For roff and flowing, short cases are enough. roff("--help") is the word with both dashes escaped, and a dash inside a word is escaped as well. flowing turns a run of blanks and line ends into one blank, drops a run at the start and leaves one blank at the end. That last detail is easy to get wrong when someone tidies the function, so I state it with the value "um " for the input "um \n".

All sample texts are literals in the tests, so these cases depend neither on the build tree nor on the real pages. I leave the demands on the pages alone: headings, options and the groff run stay as they are. Stricter rules about where or how an option is written might be worthwhile, but they would have to be checked against each page first, and they are a separate question from making the present checks report well.

@@ -1,5 +1,7 @@
 // The manual pages: installed where man looks, well formed, and telling
-// what a user needs (every option the program knows among them).
+// what a user needs (every option the program knows among them). The small
+// readers of help, README and roff text that the checks rest on have cases
+// of their own, on texts written here.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,10 +19,10 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The options listed by --help: the first word of each line starting "  -".
-std::vector<std::string> helpOptions(const std::string& program) {
-  lq::testing::TempDir dir;
-  std::istringstream help(lq::testing::runProgram(program, {"--help"}, "", dir.path()).output);
+// The options listed in the output of --help: the first word of each line
+// starting "  -".
+std::vector<std::string> helpOptions(const std::string& output) {
+  std::istringstream help(output);
   std::vector<std::string> options;
   for (std::string line; std::getline(help, line);) {
     if (line.starts_with("  -")) options.push_back(line.substr(2, line.find(' ', 2) - 2));
@@ -33,6 +35,25 @@
   std::string written;
   for (char c : option) written += c == '-' ? "\\-" : std::string(1, c);
   return written;
+}
+
+TEST(ManualPages, HelpOptionsAreTheFirstWordsOfTheOptionLines) {
+  const std::string help =
+      "Uso: programa [-x] ARQUIVO\n"
+      "  -x  liga -y\n"
+      "  --saida=ARQ  grava em ARQ\n"
+      "      -z continua a linha de cima\n"
+      "  --so\n"
+      "-w sem recuo\n";
+  const std::vector<std::string> expected = {"-x", "--saida=ARQ", "--so"};
+  EXPECT_EQ(helpOptions(help), expected);
+  EXPECT_TRUE(helpOptions("Uso: programa\n").empty());
+}
+
+TEST(ManualPages, RoffEscapesEveryDash) {
+  EXPECT_EQ(roff("--help"), "\\-\\-help");
+  EXPECT_EQ(roff("-a-b"), "\\-a\\-b");
+  EXPECT_EQ(roff("nome"), "nome");
 }
 
 TEST(ManualPages, InstalledInSectionOneWithWhatAUserNeeds) {
@@ -45,7 +66,11 @@
   for (const char* program :
        {"sndmerge", "lqfala", "lqteclas", "lqdifone", "lqtela", "lqservidor"}) {
     const std::string page = prefix.path() + "/share/man/man1/" + program + ".1";
-    ASSERT_TRUE(lq::testing::fileExists(page)) << page;
+    // A missing page must not keep the other programs from being checked.
+    if (!lq::testing::fileExists(page)) {
+      ADD_FAILURE() << program << ": not installed: " << page;
+      continue;
+    }
     const std::string source = text(lq::testing::readFile(page));
     for (const char* heading :
          {".SH NOME", ".SH SINOPSE", ".SH OPÇÕES", ".SH AMBIENTE", ".SH ARQUIVO DE CONFIGURAÇÃO",
@@ -53,8 +78,11 @@
           "Loquax.ini"}) {
       EXPECT_NE(source.find(heading), std::string::npos) << program << ": " << heading;
     }
-    const std::vector<std::string> options = helpOptions(program);
-    EXPECT_FALSE(options.empty()) << program;
+    lq::testing::TempDir dir;
+    const auto help = lq::testing::runProgram(program, {"--help"}, "", dir.path());
+    const std::vector<std::string> options = helpOptions(help.output);
+    EXPECT_FALSE(options.empty()) << program << ": --help ended with " << help.exitCode
+                                  << " and printed:\n" << help.output;
     for (const std::string& option : options) {
       EXPECT_NE(source.find(roff(option)), std::string::npos) << program << ": " << option;
     }
@@ -80,6 +108,16 @@
   return texts;
 }
 
+TEST(ManualPages, QuotedTextsAreReadInOrderWithEitherQuotes) {
+  const std::vector<std::string> both = {"um", "dois"};
+  EXPECT_EQ(quoted("\"um\" ou \"dois\"", "\"", "\""), both);
+  EXPECT_EQ(quoted("\\(lqum\\(rq ou \\(lqdois\\(rq", "\\(lq", "\\(rq"), both);
+  // A quote left open gives no text.
+  const std::vector<std::string> first = {"um"};
+  EXPECT_EQ(quoted("\"um\" ou \"dois", "\"", "\""), first);
+  EXPECT_TRUE(quoted("um ou dois", "\"", "\"").empty());
+}
+
 // The README's table of what sndmerge answers for each file: the first
 // column of the rows that start with a quoted answer.
 std::vector<std::vector<std::string>> readmeAnswers(const std::string& readme) {
@@ -92,10 +130,24 @@
   return rows;
 }
 
-// The manual page's section RESPOSTAS: the line after each ".TP".
+TEST(ManualPages, ReadmeAnswersComeFromTheFirstColumn) {
+  const std::string readme =
+      "| Answer | Meaning |\n"
+      "|---|---|\n"
+      "| \"Um.\" or \"Dois.\" | the \"other\" column |\n"
+      "| plain | \"Quatro.\" |\n"
+      "\"Cinco.\"\n"
+      "| \"Seis.\" | the last |\n";
+  const std::vector<std::vector<std::string>> expected = {{"Um.", "Dois."}, {"Seis."}};
+  EXPECT_EQ(readmeAnswers(readme), expected);
+}
+
+// The manual page's section RESPOSTAS: the line after each ".TP". A page
+// without the section has no answers.
 std::vector<std::vector<std::string>> manualAnswers(const std::string& page) {
   std::vector<std::vector<std::string>> rows;
   const size_t start = page.find(".SH RESPOSTAS");
+  if (start == std::string::npos) return rows;
   std::istringstream in(page.substr(start, page.find(".SH ", start + 1) - start));
   for (std::string line; std::getline(in, line);) {
     if (line != ".TP") continue;
@@ -116,12 +168,34 @@
   return out;
 }
 
+TEST(ManualPages, ManualAnswersComeFromTheirSectionAlone) {
+  const std::string before = ".SH NOME\n.TP\n\\(lqZero.\\(rq\n";
+  const std::string section =
+      ".SH RESPOSTAS\n"
+      ".TP\n\\(lqUm.\\(rq ou \\(lqDois.\\(rq\n"
+      "Um texto \\(lqlivre\\(rq.\n"
+      ".TP\n\\(lqSeis.\\(rq\n";
+  const std::string after = ".SH ARQUIVOS\n.TP\n\\(lqSete.\\(rq\n";
+  const std::vector<std::vector<std::string>> expected = {{"Um.", "Dois."}, {"Seis."}};
+  EXPECT_EQ(manualAnswers(before + section + after), expected);
+  EXPECT_EQ(manualAnswers(before + section), expected);
+  EXPECT_TRUE(manualAnswers(before + after).empty());
+}
+
+TEST(ManualPages, FlowingTextHasOneBlankForEveryRun) {
+  EXPECT_EQ(flowing("um  dois\n\ntres"), "um dois tres");
+  EXPECT_EQ(flowing("\n um"), "um");
+  EXPECT_EQ(flowing("um \n"), "um ");
+}
+
 TEST(ManualPages, SndmergeAnswersAndEscapeAreTheSameInTheReadmeAndTheManual) {
   const std::string readme = text(lq::testing::readFile(lq::testing::sourceDir() + "/README.md"));
   const std::string page =
       text(lq::testing::readFile(lq::testing::sourceDir() + "/man/sndmerge.1"));
   const auto answers = readmeAnswers(readme);
   ASSERT_GE(answers.size(), 10u);
+  ASSERT_NE(page.find(".SH RESPOSTAS"), std::string::npos)
+      << "man/sndmerge.1 has no section RESPOSTAS";
   EXPECT_EQ(manualAnswers(page), answers);
   // Every answer is a text the joiner's code holds.
   std::string joiner;
